The test that prints 200 rows to a PDF does not prove which rows are on which page. It checks the first row of each page and the total number of row names, so one row printed twice in place of another goes unnoticed. It also demands a first row on the last page, which fails wrongly when the rows exactly fill their pages. The test should pin down the row names of each page, in order. A list that exactly fills its pages should be covered too, and a failed PDF read must not pass as an empty page.

The 200-row test reads each page of the PDF back and makes two statements about rows. It adds the hits for "row" to nRows and expects 200 in the end, and it looks for the name of the first row of the page. The comment above the second check promises the first and last row of the page, but only the first is looked up.

The other comment claims more than the code proves as well. It says that because the hits come to 200, each row is printed exactly once. A total says nothing about identity: 200 hits can just as well be 199 different rows with one of them printed twice.

Take 40 rows per page and suppose that page 1 prints row005 twice and leaves out row006. Count returns 40 for that page, the total stays at 200, and row000 is still found. Today both row checks pass for that page. If the names of the page are compared as a sequence, the lists differ at index 6, where row005 stands and row006 is expected, so the test fails and names the page.

The second problem is a false failure. The first-row check builds its name from (p - 1) * nPerPage with no regard for the number of rows. The list reports one page more than the rows divided by the rows per page, so a list that exactly fills its pages ends with a page that holds no rows. With 50 rows per page, 200 rows give 5 pages, and on page 5 the test searches for row200. No such row exists, because the names end at row199, so the test would reject correct output.

Whether this happens depends on the rows per page, which depend on font metrics, the resolution and the margins. The test takes nPerPage from GetRowsPerPage rather than fixing it, so a different font on another machine could probably bring it to a divisor of 200. A print test should not depend on that coincidence.

Both problems have one cure: compute the names that belong on a page and compare them with the names read from it. ExpectedRowNames starts at the same index as the present check and stops at the end of the page or at the end of the list, whichever comes first. For page 5 at 50 rows per page it starts at 200, the condition i < nCount is false at once, and the result is an empty list, which is what a page without rows should give.

I considered keeping the present form, adding a lookup of the last row and guarding both lookups with a bounds check. That would make the comment true and remove the false failure, but a swap in the middle of a page would still go unnoticed. Comparing whole lists needs no more logic, and a failure shows both sequences instead of a bare npos.

For the reading side, RowNames takes the place of Count. It walks the text with the same find loop, but keeps the six characters from each hit, which are "row" and its three digits. Each hit that Count would have counted still produces an entry, so a damaged name shows up as a mismatch instead of disappearing. The sum over the pages therefore still has to be 200, and I keep that check. The order within a page is the order in which pdftotext -layout writes the lines, which is top to bottom.

Accepting an empty page creates a new risk in PdfPageText. When pdftotext does not finish in time, the function returns an empty string, and its comment relies on later searches failing. It also ignores the exit status, so a tool that reports an error looks the same as a tool that read a blank page. Once an empty list of names is a correct answer for a page, an empty text caused by an error would pass.

So the function has to report a test failure itself when the process does not finish, crashes or returns a non-zero code. It still returns an empty string afterwards, so its signature stays as it is and the remaining checks of the page can run. A missing tool keeps its quiet empty result, because the PDF tests skip in that case before they read any page.

The exact-fill case deserves a test of its own, since the 200-row job reaches it only by chance. The new test begins a job on an empty list to learn the rows per page, adds twice that many rows and begins again on the same DC so that the pages are recounted. It expects 3 pages, with the first two full and the third without row names. I take the number from GetRowsPerPage, so the case is exact whatever the font.

This test uses the same resolution, flags and margins as the 200-row job, which keeps it on conditions that are already exercised. I do not state what else the third page carries. The column headings and the footer are probably printed there too, but that would still have to be checked, and the purpose here is the placement of rows.

Two PDF tests need the same sequence of StartDoc, the page loop, EndDoc, OnEndPrinting and deleting the DC. I move it into a fixture helper, PrintPages, with the same calls in the same order. It contains an ASSERT_GT on StartDoc, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still stops them. The skip for a missing pdftotext stays after the printing, so the drawing code still runs on a machine without the reader.

The searches for the column headings, the date, the title and the page number between title and date stay as they are. The comment on the total has to go, because it draws a conclusion that the total does not support, and the one about the first and last row gives way to a description of the comparison. The list control itself needs nothing: the expected names follow from the page starts and the total that the test already demands of it.

@@ -11,12 +11,14 @@
 #include <QStandardPaths>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs pdftotext with -layout, with -f and -l both set to nPage, and reads the page's text from
-// standard output ("-"). Returns an empty string when the tool is not found or does not finish
-// within 30 seconds, so the later searches fail instead of hanging.
+// standard output ("-"). Returns an empty string when the tool is not found. When the tool does
+// not finish within 30 seconds or reports an error, the test fails here too, because an empty
+// text alone would look like a page without rows.
 std::string PdfPageText(const CString& pdf, int nPage)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -24,19 +26,35 @@
         return std::string();
     QProcess p;
     p.start(tool, {"-layout", "-f", QString::number(nPage), "-l", QString::number(nPage), QString::fromLatin1(static_cast<LPCTSTR>(pdf)), "-"});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on page " << nPage;
         return std::string();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
-// Counts the occurrences of what in text. Each search restarts one character after the previous
-// hit, so overlapping hits count: "aaa" holds "aa" twice.
-size_t Count(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
-        ++n;
-    return n;
+// The row names in a page's text, in reading order: "row" and the three characters after it.
+// Each "row" gives an entry, so a damaged name is seen as a wrong one.
+std::vector<std::string> RowNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t pos = text.find("row"); pos != std::string::npos; pos = text.find("row", pos + 1))
+        names.push_back(text.substr(pos, 6));
+    return names;
+}
+
+// The names AddRows gives the rows of page nPage (from 1) in a list of nCount rows; none for a
+// page after the last row.
+std::vector<std::string> ExpectedRowNames(UINT nPage, int nPerPage, int nCount)
+{
+    std::vector<std::string> names;
+    const int nFirst = (static_cast<int>(nPage) - 1) * nPerPage;
+    for (int i = nFirst; i < nFirst + nPerPage && i < nCount; ++i) {
+        CString s;
+        s.Format("row%03d", i);
+        names.push_back(static_cast<LPCTSTR>(s));
+    }
+    return names;
 }
 
 class RptListPrintTest : public CWndTestBase
@@ -80,6 +98,25 @@
         list.OnBeginPrinting(&dc, &info);
         return {info.GetMinPage(), info.GetMaxPage()};
     }
+    // Prints all pages of a job that OnBeginPrinting has prepared, ends it and deletes the DC.
+    void PrintPages(CDC& dc, CPrintInfo& info)
+    {
+        DOCINFO di;
+        std::memset(&di, 0, sizeof(di));
+        di.cbSize = sizeof(di);
+        di.lpszDocName = "rows";
+        ASSERT_GT(dc.StartDoc(&di), 0);
+        // Each page is printed between StartPage and EndPage, with m_nCurPage set before OnPrint.
+        for (UINT p = 1; p <= info.GetMaxPage(); ++p) {
+            dc.StartPage();
+            info.m_nCurPage = p;
+            list.OnPrint(&dc, &info);
+            dc.EndPage();
+        }
+        dc.EndDoc();
+        list.OnEndPrinting(&dc, &info);
+        ::DeleteDC(dc.Detach());
+    }
 
     CRptHostWnd host;
     CRptListCtrl list;
@@ -144,22 +181,7 @@
     list.OnBeginPrinting(&dc, &info);
     const UINT nPages = info.GetMaxPage();
     ASSERT_GE(nPages, 2u);
-    DOCINFO di;
-    std::memset(&di, 0, sizeof(di));
-    di.cbSize = sizeof(di);
-    di.lpszDocName = "rows";
-    ASSERT_GT(dc.StartDoc(&di), 0);
-    // Pages 1 to nPages are printed, each between StartPage and EndPage, with m_nCurPage set
-    // before each OnPrint call.
-    for (UINT p = 1; p <= nPages; ++p) {
-        dc.StartPage();
-        info.m_nCurPage = p;
-        list.OnPrint(&dc, &info);
-        dc.EndPage();
-    }
-    dc.EndDoc();
-    list.OnEndPrinting(&dc, &info);
-    ::DeleteDC(dc.Detach());
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, info));
     // The skip comes after the PDF is written, so printing itself is still exercised when the
     // reader is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -173,14 +195,12 @@
         EXPECT_NE(text.find("Amount"), std::string::npos) << p;
         EXPECT_NE(text.find("07/03/2004"), std::string::npos) << p;
         EXPECT_NE(text.find("Stock list"), std::string::npos) << p;
-        // The hits summed over all pages must come to 200, so each row is printed exactly once.
-        nRows += Count(text, "row");
-        // The first and last row of the page, and the page number between title and date.
-        CString first;
-        // The first row of page p is (p - 1) * nPerPage: with 40 rows per page, page 3 begins at
-        // row080.
-        first.Format("row%03d", (p - 1) * nPerPage);
-        EXPECT_NE(text.find(static_cast<LPCTSTR>(first)), std::string::npos) << p;
+        // The page holds its own rows, in order, and no others: with 40 rows per page, page 3
+        // holds row080 to row119. A last page after a full one holds none.
+        const std::vector<std::string> names = RowNames(text);
+        EXPECT_EQ(names, ExpectedRowNames(p, nPerPage, 200)) << p;
+        nRows += names.size();
+        // The page number between title and date.
         CString number;
         // Spaces around the number keep page 1 from matching inside "10" or "row010".
         number.Format(" %u ", p);
@@ -194,4 +214,29 @@
     EXPECT_EQ(nRows, 200u);
 }
 
+TEST_F(RptListPrintTest, RowsThatFillTheirPagesLeaveTheLastPageWithoutRows)
+{
+    list.SetPrintFlags(RPTP_TITLE | RPTP_PAGENUMBER | RPTP_DATE);
+    list.SetPrintMargins(CRect(15, 15, 15, 15));
+    const CString pdf = AfxTestOutputPath("rpt-list-full.pdf");
+    QFile::remove(QString::fromLatin1(static_cast<LPCTSTR>(pdf)));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(AfxCreatePdfPrinterDC(pdf, 300)));
+    CPrintInfo info;
+    // The empty list tells the rows per page; the second call counts the pages of the new rows.
+    list.OnBeginPrinting(&dc, &info);
+    const int nPerPage = list.GetRowsPerPage();
+    AddRows(2 * nPerPage);
+    list.OnBeginPrinting(&dc, &info);
+    // Rows divided by rows per page, plus 1.
+    ASSERT_EQ(info.GetMaxPage(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, info));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    for (UINT p = 1; p <= 3; ++p) {
+        const std::string text = PdfPageText(pdf, static_cast<int>(p));
+        EXPECT_EQ(RowNames(text), ExpectedRowNames(p, nPerPage, 2 * nPerPage)) << p;
+    }
+}
+
 } // namespace
